Input source labels go to the unit exactly as typed or pasted. A pasted line break, tab or NUL character lands in the label text, and an accent stored as a separate combining character takes an extra UTF-16 unit. Short and long labels should reach the unit as one line of text with accents composed where Unicode allows it. Ordinary labels should be sent as they are now.

SetInSourceLabel converts ShortLabel and LongLabel with toStdU16String and hands the results straight to cmd::InSourceLabel. That conversion copies the UTF-16 units one for one, so whatever the QString holds ends up in the arguments of the builder. A QString can hold line feeds, tabs and even NUL, and text pasted from elsewhere can carry accents in decomposed form. A label is a short, one-line name, and its field in the frame is probably of fixed length, so stray control characters and needless combining characters either spoil the name or use up room.

I want the clean-up in this file, because this is where a QString becomes frame text. The family page passes its text directly to SetInSourceLabel with an empty QString as the long label, so cleaning there would cover only that caller. Doing it in the builder would also affect its other users, which may want to send exact text. A file-local helper, LabelText, takes a QString and returns the std::u16string that the builder gets, and both labels go through it.

The helper first normalises to NormalizationForm_C and then walks over the characters. Control characters and the Unicode line and paragraph separators count as breaks, and a run of adjacent breaks becomes one blank. I prefer a blank to dropping them, because otherwise two words on separate lines would merge. I do not use QString::simplified, because it also trims the ends and collapses ordinary spaces, and a user may have typed those on purpose. Format characters such as the zero-width joiner stay, since some scripts need them.

For example, "News\r\nDesk" goes to the builder today as ten units, with the carriage return and line feed inside. With the helper it becomes "News Desk", which is nine units. "Cafe" followed by U+0301 is five units today and becomes the four units of "Café" with U+00E9. "Mic 1" gives the same five units either way, and an empty label stays empty. Surrogate pairs pass through, because neither half has one of the break categories. A few single characters also change under composition: the ohm sign U+2126, for instance, becomes the Greek capital omega, which is canonically equivalent. A label made up only of breaks becomes a single blank rather than an empty label.

The std::u16string temporaries live until the end of the full expression, so the string views that InSourceLabel takes are valid during the call. The gate in Set still decides whether the frame is sent. A caller can notice that the text it passed differs from the text in the frame, so a page may show the cleaned label once the unit reports it back. A test should compare the sent frame with cmd::InSourceLabel built from the expected text, for the line break, the combining accent, an embedded NUL and a plain label with leading and double spaces. It should also cover a long label, because both arguments take the same path.

@@ -5,9 +5,43 @@
  */
 #include "pages/input_sources/input_commands.h"
 
+#include <QChar>
+
+#include <string>
+
 #include "protocol/commands.h"
 
 namespace mpu::pages {
+
+namespace {
+
+// Characters that have no place in a one-line label: control characters (tab, line feed, NUL) and
+// the Unicode line and paragraph separators.
+bool IsLabelBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The label text for the frame: accents composed (NFC), each run of breaks turned into one blank.
+// Spaces that the user typed stay, also at the ends.
+std::u16string LabelText(const QString& Label) {
+  const QString composed = Label.normalized(QString::NormalizationForm_C);
+  std::u16string text;
+  bool inBreak = false;
+  for (const QChar c : composed) {
+    const bool isBreak = IsLabelBreak(c);
+    if (!isBreak) {
+      text.push_back(c.unicode());
+    } else if (!inBreak) {
+      text.push_back(u' ');
+    }
+    inBreak = isBreak;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Sends only while Host.CanSend() holds and S is non-zero. Otherwise the frame is dropped
 // silently, and the caller gets no error.
@@ -15,10 +49,10 @@
   if (Host.CanSend() && S != 0) Host.SendCommand(frame);
 }
 
-// Both labels go as UTF-16 strings. The family page passes an empty long label, so only the short
-// label it edits carries text.
+// Both labels go as UTF-16 strings, made one line by LabelText. The family page passes an empty
+// long label, so only the short label it edits carries text.
 void TInputCommands::SetInSourceLabel(std::uint16_t S, const QString& ShortLabel, const QString& LongLabel) {
-  Set(S, cmd::InSourceLabel(S, ShortLabel.toStdU16String(), LongLabel.toStdU16String()));
+  Set(S, cmd::InSourceLabel(S, LabelText(ShortLabel), LabelText(LongLabel)));
 }
 
 void TInputCommands::SetInSourceSystemGain(std::uint16_t S, int Left, int Right) {
